The verification tests compare the one-walk verifier with the check-by-check reference only on random input. Those functions are all named `f` and are never meta-functions. The hand-written rejection, acceptance and function-pointer cases run the one walk alone, so the two implementations could drift apart on the shapes those cases describe.

Please hold these cases to both implementations, and include unnamed functions and meta-functions in the random comparison. Also pin three orderings that have no case yet: wildcard soundness before meta-instructions, meta-instructions before phi placement, and a function's own checks before its function pointers.

There are two implementations of structural verification. `Function::verify` gathers what every check needs in one walk and then reports in a fixed order, while `detail::verify_check_by_check` runs the same checks one after the other. The second exists as the plain reference for the first, and `detail::verify_module_check_by_check` plays that part for modules. A reference is only useful on the inputs where the two are actually compared.

Today the function comparison sits in `OneWalkAgreesWithTheChecksOneByOne`, over 4000 functions from `RandomFunctions`. The hand-written loops call `c.function.verify()`, `function.verify()` and `module.verify()` and look at that result alone. If the reference lost a rule that only a hand-written case exercises, those loops would still pass.

The generator leaves real gaps. It builds every function through `make_function` with the name `f`, and it does not set `is_meta`. So the comparison does not reach the messages that label a function by its UUID. It also does not reach the path where a meta-instruction is legal and the later checks have to run over it. Its terminators use names as operands, so a function pointer in a terminator does not come up either.

The simplest remedy is a helper that verifies both ways, expects equal outcomes and returns the one walk's result. Each loop then keeps its own assertions on `has_value()`, `kind()` and `message()` unchanged and gains the comparison by changing which function it calls. I prefer this to a second test that walks the same tables again. The tables are local to their tests, so they would have to be moved or copied, and a case added later could miss one of them.

The helper needs `outcome`, which turns a result into either `passes` or the error's message. That function is defined just above the random test, after the loops that now need it, so it has to move up unchanged. Comparing messages is stricter than comparing kinds, because it also catches a wrong name, block or function label.

Inside the helper the comparison has to be an `EXPECT_EQ`, since the fatal assertions of the test framework cannot be used in a function that returns a value. That suits the tables, because `SCOPED_TRACE` already names the case when something differs. For the random test I keep the direct `ASSERT_EQ`. It stops at the first disagreement, whereas a non-fatal check could print thousands of similar failures.

Modules get an overload of the same helper. It compares `module.verify()` with the plain loop, and also `module.verify(1)` and `module.verify(8)`. Each module in the pointer table holds the case's function and `other`, so eight threads is more than there are functions. `Module::verify` promises the same result whatever the number of threads, and a module this small is a cheap place to check that.

Sharing the helper also makes gaps in the ordering cases worth closing. The documented order begins with wildcard soundness, then meta-instructions, then phi placement. A single walk meets all three kinds of fault in whatever order the instructions hold them, so the order is easy to break there. Agreement between the two implementations does not say which error is the right one, so these cases need their exact message written out.

For the first pair I take `sound()`, give its parameter the type `Typeref::wildcard(2)` without declaring it, and append a `MetaAssert`. The result must be `UnsoundWildcardTypes`, with `[]` as the expected set and `["C"]` as the found set, because number 2 renders as the third letter. For the second pair, a block holds a `MetaAssert` followed by a phi. The phi is misplaced because the instruction before it is not a phi, yet the message must be the one about the meta-instruction with `Reg(%0)`.

The module case works the same way. A caller invokes `internal_fn(9)`, which the module does not define, and its terminator returns `%4`, which the function does not define. The pointer is an operand of an instruction and the bad name sits in the terminator, so a walk comes across the pointer first. `Module::verify` is specified to verify each function by itself and then against the module, so the expected message is the undefined name `%4`. No case in the table states this today.

In the random test I vary the function after `random.make` returns, so the seeded sequence of functions stays as it is. Every fifth function loses its name and every seventh becomes a meta-function. For `n` equal to 35, the function is made with `true` as the first argument, because 35 is not a multiple of 4. At present it is compared as an ordinary function named `f`, and from now on it is compared as an unnamed meta-function. Neither 5 nor 7 shares a factor with 4, so both variations fall on sound and broken functions alike. The UUID is random, but both implementations read the same object, so their messages still have to match.

`verify_kind` goes through the helper as well, so whatever kind it returns has been agreed by both implementations, and its value of 255 for a passing function stays. The change is confined to tests. The new expectations rest on the documented order of the checks, so if one of them fails, I would examine the verifier before touching the case. The extra work in the tables is one more verification per function and three more per module, which is negligible at these sizes.

@@ -30,6 +30,30 @@
 
 // f(%0) { block_0: %1 = %0 + %0; ret %1 }, which passes every check.
 Function sound() { return make_function("f", {0}, {block(0, {add(1, reg(0), reg(0))}, ret(reg(1)))}); }
+
+// Turns a result into a comparable string, so two roads agree only if they pass together or fail
+// with the same message.
+std::string outcome(const std::expected<void, Error>& result) {
+  return result ? std::string("passes") : result.error().message();
+}
+
+// Verifies a function in one walk and check by check, expects the same outcome from both, and
+// returns the one walk's result for the caller to examine.
+std::expected<void, Error> verify_both_ways(const Function& function) {
+  auto result = function.verify();
+  EXPECT_EQ(outcome(result), outcome(detail::verify_check_by_check(function)));
+  return result;
+}
+
+// The same for a module, whose plain road is the loop over its functions. The number of threads,
+// even one above the number of functions, must not change the outcome either.
+std::expected<void, Error> verify_both_ways(const Module& module) {
+  auto result = module.verify();
+  const std::string plain = outcome(detail::verify_module_check_by_check(module));
+  EXPECT_EQ(outcome(result), plain);
+  for (unsigned threads : {1u, 8u}) EXPECT_EQ(outcome(module.verify(threads)), plain) << threads;
+  return result;
+}
 
 // One expected rejection: the title is shown by `SCOPED_TRACE`, and both the error kind and the
 // full message text must match.
@@ -130,6 +154,22 @@
        Error::Kind::MissingEntryBlock,
        "By convention, the entrypoint basic block of a function must have label `label_0`. No such basic "
        "block was found."},
+      {"an undeclared wildcard, in an ordinary function that also holds a meta-instruction",
+       with(sound(),
+            [](Function& f) {
+              // Wildcard soundness is reported before the meta-instruction.
+              f.params[0].second = Typeref::wildcard(2);
+              f.body[Label{0}].instructions.push_back(assert_on(reg(0)));
+            }),
+       Error::Kind::UnsoundWildcardTypes,
+       "Unsound wildcard type usage in function `f`: expected wildcard types `[]`, but found `[\"C\"]`."},
+      // The phi is misplaced as well, but the meta-instruction is reported before it.
+      {"a meta-instruction followed by a phi, in an ordinary function",
+       make_function("f", {0}, {block(0, {assert_on(reg(0)), phi(1, {{reg(0), 0}})}, ret(reg(1)))}),
+       Error::Kind::MetaInstructionInRegularFunction,
+       "Meta instructions are only available internally for properties and attributes constructions. They "
+       "SHOULD NOT appear in regular instructions. Function `f` contains a meta-instruction "
+       "`MetaAssert(MetaAssert { condition: Reg(%0) })`."},
   };
   // `ASSERT_FALSE` below returns from the whole test, not just this iteration. A case that
   // unexpectedly passes therefore ends the loop instead of reaching `error()` on a value.
@@ -137,7 +177,7 @@
     SCOPED_TRACE(c.title);
     // `verify` yields `std::expected<void, Error>`, and a failure carries both a kind and the
     // rendered message compared below.
-    auto result = c.function.verify();
+    auto result = verify_both_ways(c.function);
     ASSERT_FALSE(result.has_value());
     EXPECT_EQ(result.error().kind(), c.kind);
     EXPECT_EQ(result.error().message(), c.message);
@@ -188,7 +228,7 @@
   // Each case is traced by its title, so a failure names which look-alike was wrongly rejected.
   for (const auto& [title, function] : cases) {
     SCOPED_TRACE(title);
-    auto result = function.verify();
+    auto result = verify_both_ways(function);
     // The streamed message is evaluated only when the expectation fails, so `error()` is never
     // called on a passing result.
     EXPECT_TRUE(result.has_value()) << result.error().message();
@@ -227,7 +267,7 @@
 // Reduces a result to its error kind. A passing function gives 255 cast to a kind, so a comparison
 // against an expected kind fails visibly instead of touching `error()` on a value.
 Error::Kind verify_kind(const Function& function) {
-  auto result = function.verify();
+  auto result = verify_both_ways(function);
   return result ? static_cast<Error::Kind>(255) : result.error().kind();
 }
 
@@ -367,6 +407,10 @@
        with(caller(internal_fn(2)),
             [](Function& f) { f.body[Label{0}].terminator = branch(external_fn(9), 0, 0); }),
        std::nullopt},
+      // The function's own checks come first, although a walk meets the pointer before the name.
+      {"an unknown function, in a function that also returns an undefined name",
+       with(caller(internal_fn(9)), [](Function& f) { f.body[Label{0}].terminator = ret(reg(4)); }),
+       "A operand refers to an undefined name: `%4`. This name was never defined in the module."},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.title);
@@ -374,7 +418,7 @@
     // exists only as an external function.
     auto module = make_module({c.function, other});
     module.external_functions.emplace(puts.uuid, puts);
-    auto result = module.verify();
+    auto result = verify_both_ways(module);
     if (!c.message) {
       EXPECT_TRUE(result.has_value()) << result.error().message();
     } else {
@@ -410,19 +454,17 @@
             Error::Kind::MissingEntryBlock);
 }
 
-// Turns a result into a comparable string, so two roads agree only if they pass together or fail
-// with the same message.
-std::string outcome(const std::expected<void, Error>& result) {
-  return result ? std::string("passes") : result.error().message();
-}
-
 // Compares the one-walk `verify` with each check in its own walk over 4000 seeded random
 // functions, three in four made with `true` as the first argument. Comparing messages also
 // compares which check reports first.
 TEST(FunctionVerify, OneWalkAgreesWithTheChecksOneByOne) {
   RandomFunctions random(19);
   for (int n = 0; n < 4000; ++n) {
-    const Function function = random.make(n % 4 != 0, 3);
+    Function function = random.make(n % 4 != 0, 3);
+    // `make` names every function `f` and makes no meta-functions. 5 and 7 share no factor with
+    // 4, so both changes fall on sound and broken functions alike.
+    if (n % 5 == 0) function.name.reset();
+    if (n % 7 == 0) function.is_meta = true;
     SCOPED_TRACE(n);
     const auto plain = detail::verify_check_by_check(function);
     ASSERT_EQ(outcome(function.verify()), outcome(plain));
